Listing a project's files, and checking whether they are all uploaded, both keep each parent folder open while they go down into its subfolders. A deeply nested project therefore uses one file descriptor per level. When the process runs short of descriptors, readable folders are reported as unreadable and their files are missing from the list, or the project is judged not fully uploaded. The number of folders a walk holds open should not grow with the depth of the tree. The files found, their order, the error texts and the yes or no answer should otherwise stay as they are.

Both walks are recursive, and both recurse from inside the loop that reads the listing. In `parcourir`, the `Genre::dossier` case calls `parcourir` again while `listage` is still in scope and only partly read. In `tout_tenu_sous`, the else branch calls `tout_tenu_sous` again, also from inside the `while (tout)` loop. An `inventaire::Listage` owns an open folder for as long as it lives, so each level of nesting adds one descriptor that is released only when everything below it has been walked.

The consequence is an error that says the wrong thing. If the process can open 20 more descriptors and a project contains a chain of 30 nested folders, the first 20 calls to `parcourir` each keep one. The 21st call to `Listage::ouvrir` gets nothing, and the walk records "dossier illisible" for a folder that is perfectly readable. The files in it and below it are then absent from `sortie.fichiers`. In the yes or no walk the same failure makes the answer a no, because a yes is only promised when the folders could be read.

A chain that long is unusual, but the descriptors are not reserved for this walk. The studio pass runs `fichiers_du_projet` on a pool, so the walk probably shares the process limit with uploads, journals and other scans. The depth at which it fails therefore depends on what else is open at that moment, which makes the error hard to understand for whoever reads it.

The remedy is to finish with a folder before entering its subfolders: read its entries, close the listing, then recurse. The nested calls do not need the parent's listing, since each opens its folder by path through `Listage::ouvrir`. Each walk then has one listing open at a time. With the same 30 nested folders and 20 free descriptors, the walk opens one, closes it, opens the next, and reaches the bottom without an error.

I considered replacing the recursion with an explicit stack. That alone would not help, because a stack of live listings holds just as many descriptors, and a stack of paths would need extra care to keep the order of the files. What costs descriptors is the lifetime of `listage`, not the recursion. Keeping the recursion and calling `listage.reset()` at the right point addresses exactly that, and the shape of both functions stays recognisable.

For `parcourir`, order is part of the result. A folder's content has to appear at the place where the folder came in the listing, between the files before and after it. Collecting the subfolders separately and walking them last would break this. So I keep files and folders together in one vector, as pairs of genre and path, and replay it after closing. If a root lists "a.wav", then folder "b" holding "c.wav", then "d.wav", the present code gives a.wav, b/c.wav, d.wav, and replaying the vector gives the same three in the same order. The recorded depths are also the same: 1, 2 and 1.

`tout_tenu_sous` cannot use the same scheme, because `taille_de` reads a file's size and time through the open folder. Closing first would mean one lookup by full path per file. I therefore test the files while the listing is open, and put only the subfolder names aside. Order does not matter here, since the function answers whether everything is held, and that conjunction is the same whichever part is examined first.

The change of order does affect how much work a no requires. Take a folder that lists subfolder "b" first and then "d.wav", which is not held. Today "b" is walked completely before "d.wav" gives the no. With the new order "d.wav" is tested first, `tout` becomes false, and "b" is never opened. The opposite case exists too: when the missing file lies in an early subfolder, the sizes of the current folder's files are now read before it is found. The answer is the same in both cases, and neither order is better in general.

The shared key buffer needs attention, because it is now extended in two loops instead of one. With `texte` equal to "/p/S", the file loop makes it "/p/S/f.wav", looks it up and cuts it back to "/p/S". The subfolder loop makes it "/p/S/x", passes it down, gets it back unchanged and cuts it back again. Both loops resize before testing `tout` again, so the caller's key also comes back intact on a no. The `separer` rule applies in both places, so a key ending in "/" still gets no second separator.

The filters keep their meaning. Links, pipes and devices are left out of both walks. Ignored names are skipped for files only, and a subfolder is put aside before that test, so it is entered whatever its name, as today. Empty files and files whose size cannot be read still do not produce a no. The nested path becomes `dossier / nom`, since the listing that could build it is closed by then; it serves to open the folder, while the lookups use the text in the buffer.

The price is memory: the entries of one folder are held at once, plus those of its ancestors during the descent. For `parcourir` these are paths, and those of files end up in the result anyway, so they are moved there instead of copied. For the other walk they are only subfolder names. I find that acceptable in exchange for a fixed number of descriptors.

A test should build a chain of nested folders with a file at the bottom, lower the process's descriptor limit below the chain's length, and expect the file to be found with `erreurs` empty. The same tree, with matching facts, should make `tout_deja_monte` answer true, and false once the deepest file's fact is altered. A second test should compare the order of files around a subfolder with the order of the listing itself, since that is what a careless version of this change would break. The limit has to be restored afterwards, so that the other tests are not affected.

@@ -3,7 +3,8 @@
  * dossiers_du_projet turns a session folder into pairs of base and root, which fichiers_du_projet
  * walks to list the files and tout_deja_monte walks to answer a single yes or no. Uploaded means
  * that size and modification time both match either the mirror's facts or the registry, which
- * rafraichir_connus keeps in memory for a while. Both walks leave links unfollowed.
+ * rafraichir_connus keeps in memory for a while. Both walks leave links unfollowed, and close a
+ * folder before they enter its subfolders.
  */
 #include "studio/fichiers_projet.hpp"
 
@@ -33,7 +34,9 @@
     return chemins::comparer(a, b) < 0;
 }
 
-// Depth-first, each folder's entries in the system's order, the folder before its content.
+// Depth-first, each folder's entries in the system's order, the folder before its content. A
+// folder is read to its end and closed before any of its subfolders is opened: one listing is open
+// at a time, however deep the tree.
 void parcourir(const fs::path& base, const fs::path& dossier, std::size_t profondeur,
                FichiersDuProjet& sortie) {
     // A folder that cannot be opened costs only its own content: the error is recorded and the
@@ -44,20 +47,24 @@
             fmt::format("dossier illisible : « {} »", chemins::texte_de(dossier)));
         return;
     }
+    // Files and folders are kept together, so that a folder's content comes out at the folder's
+    // own place in the listing.
+    std::vector<std::pair<inventaire::Genre, fs::path>> entrees;
     while (auto entree = listage->suivant()) {
-        auto chemin = listage->chemin_de(*entree);
-        switch (entree->genre) {
-        case inventaire::Genre::fichier:
+        if (entree->genre != inventaire::Genre::fichier &&
+            entree->genre != inventaire::Genre::dossier) {
+            continue; // links are never followed; pipes and devices are no project files
+        }
+        entrees.emplace_back(entree->genre, listage->chemin_de(*entree));
+    }
+    listage.reset();
+    for (auto& [genre, chemin] : entrees) {
+        if (genre == inventaire::Genre::dossier) {
+            parcourir(base, chemin, profondeur + 1, sortie);
+        } else {
             // Depth counts from the root walked: 1 for a file directly in it, 2 for one in a
             // subfolder. A root that is itself a file gets 0 in fichiers_du_projet.
             sortie.fichiers.push_back({base, std::move(chemin), profondeur + 1});
-            break;
-        case inventaire::Genre::dossier:
-            parcourir(base, chemin, profondeur + 1, sortie);
-            break;
-        case inventaire::Genre::lien:
-        case inventaire::Genre::autre:
-            break; // links are never followed; pipes and devices are no project files
         }
     }
 }
@@ -79,6 +86,8 @@
 // back unchanged. The key of an entry is the folder's, a separator and the entry's name, its
 // bytes as they are: a name that is not UTF-8 is never looked up by a lossy text that another
 // name shares.
+// The folder's own files are tested first, through its open listing; its subfolders are entered
+// once that listing is closed, so that one is open at a time, however deep the tree.
 bool tout_tenu_sous(const fs::path& dossier, std::string& texte, const registre::Registre& registre,
                     const IndexFaits& faits) {
     auto listage = inventaire::Listage::ouvrir(dossier);
@@ -89,45 +98,53 @@
     // A folder key that already ends in '/', such as "/", gets no second one, or the entries' keys
     // would match nothing.
     const bool separer = texte.empty() || texte.back() != '/';
+    std::vector<std::string> sous_dossiers;
     bool tout = true;
-    // Stops at the first entry that is not held, since one is enough for a no.
+    // Stops at the first file that is not held, since one is enough for a no.
     while (tout) {
         const auto entree = listage->suivant();
         if (!entree) {
             break;
         }
-        if (entree->genre != inventaire::Genre::fichier &&
-            entree->genre != inventaire::Genre::dossier) {
-            continue; // links are never followed; pipes and devices are no project files
-        }
-        const bool fichier = entree->genre == inventaire::Genre::fichier;
-        std::optional<inventaire::Listage::Taille> taille;
-        if (fichier) {
+        if (entree->genre == inventaire::Genre::dossier) {
             // The ignore rule is applied to file names only; a folder is entered whatever its
             // name.
-            if (miroir::nom_a_ignorer(entree->nom)) {
-                continue;
-            }
-            // Empty files and files whose size cannot be read do not turn the answer into a no;
-            // examiner_fichier leaves them out too.
-            taille = listage->taille_de(*entree);
-            if (!taille || taille->octets == 0) {
-                continue;
-            }
+            sous_dossiers.push_back(entree->nom);
+            continue;
+        }
+        if (entree->genre != inventaire::Genre::fichier) {
+            continue; // links are never followed; pipes and devices are no project files
+        }
+        if (miroir::nom_a_ignorer(entree->nom)) {
+            continue;
+        }
+        // Empty files and files whose size cannot be read do not turn the answer into a no;
+        // examiner_fichier leaves them out too.
+        const auto taille = listage->taille_de(*entree);
+        if (!taille || taille->octets == 0) {
+            continue;
         }
         if (separer) {
             texte += '/';
         }
         texte += entree->nom;
-        if (fichier) {
-            tout = tenu(texte, taille->octets, taille->modifie, registre, faits);
-        } else {
-            // The nested call extends the same buffer and gives it back as it got it: "/a" becomes
-            // "/a/b" for the call, and the resize below cuts it to "/a" again.
-            tout = tout_tenu_sous(listage->chemin_de(*entree), texte, registre, faits);
-        }
+        tout = tenu(texte, taille->octets, taille->modifie, registre, faits);
         // Done even when `tout` has just become false, so that the caller's key comes back intact
         // on that way out as well.
+        texte.resize(longueur);
+    }
+    listage.reset();
+    for (const auto& nom : sous_dossiers) {
+        if (!tout) {
+            break;
+        }
+        if (separer) {
+            texte += '/';
+        }
+        texte += nom;
+        // The nested call extends the same buffer and gives it back as it got it: "/a" becomes
+        // "/a/b" for the call, and the resize below cuts it to "/a" again.
+        tout = tout_tenu_sous(dossier / nom, texte, registre, faits);
         texte.resize(longueur);
     }
     return tout;
